The arithmetic for a straight line between two control points is written out twice in the curve code: once where a table is reduced to points and once where a level is read back. The sorted lookup by input is also written twice, with a different boundary rule in each place. The two line formulas must agree for a table to survive the round trip, yet nothing ties them together. Please have the line rule and the lookup rule each stated once. Levels, kept points, returned indices and the public interface must stay exactly as they are.

The interpolation between two points exists in two forms. Simplify computes `line` from `levels[first]`, `levels[last]` and the offsets of `i`, while Level computes `level` from the coordinates of `a` and `b`. Both evaluate the same expression: the start level, plus the level difference as a double, times the input offset, divided by the input distance.

The two forms depend on each other. Simplify measures how far each table level lies from the line and uses that to choose a split, and Level later draws the line through the kept points. If someone changed one formula, for example to round differently, the chosen points could stop giving back the table they came from. The header promises that points made from a table reproduce it exactly, so I want one definition behind both.

The lookup has the same problem in a milder form. Level uses `std::upper_bound` to find the first point strictly beyond the input, and AddPoint uses `std::lower_bound` to find the first point at or beyond it. Each has its own lambda, with the arguments in the opposite order. A reader has to work out whether that difference matters before touching either of them.

I put two small functions next to Clamped. LineAt takes two points and an input and returns the unrounded level as a double. It stays unrounded because Simplify needs the fractional distance, so rounding belongs in Level, which keeps its `std::lround` and Clamped calls. IndexAtOrAfter returns the index of the first point at or beyond an input, or the number of points when there is none.

For the shared lookup I choose the lower bound, because AddPoint needs it: it must find an existing point at the same input and otherwise insert in front of the next one. Keeping the upper bound would force AddPoint to look one step back for a match. Level can move to the lower bound safely, but its behaviour at an input that has a point needs checking, because there it now uses the segment that ends at the point instead of the one that starts at it.

Take points (0, 0), (100, 50) and (255, 255). For input 100, the present code finds (255, 255) as `after`, so `a` is (100, 50) and the result is 50 plus 205 times 0 divided by 155, which is 50. The new code gets index 1 and evaluates the line from (0, 0) to (100, 50) at its far end: 0 plus 50 times 100 divided by 100, again 50. This holds for any such point, because the product is a small integer that a double holds exactly, and dividing it by the same distance gives the level difference back without error. For input 150 both versions choose the segment from (100, 50) to (255, 255) and get about 116.1, which rounds to 116.

The ends need the same care. Input 0 used to take the first segment with offset 0 and now returns the front point's level directly, which is the same number. Input 255 used to return the back point's level, and now evaluates the last segment at its far end, which is exact for the reason above. Inputs below 0 or above 255 still return the front or back level.

In Simplify, I build `start` and `end` once before the loop from `first` and `last` with their levels, and the loop asks LineAt for each `i`. The byte levels were already promoted to int in the subtraction, so going through QPoint changes neither the operands nor the order of the operations. For identity levels except 120 at input 100, the line over the whole range gives 100 at that input, so `off` is 20 both before and after, and the split falls on the same input. The comparison `off > worst` stays, so ties still go to the first input found.

AddPoint now works with the index throughout instead of an iterator that it converts to an index. With points at 0 and 255, adding (128, 200) gets index 1 and is inserted there; adding (128, 99) gets index 1 again, finds the matching input and replaces the point. The check of `index` against `points.size()` takes the place of the comparison with `points.end()`. The opening comment says that Level does the division itself, so I change it to name LineAt and to say why SetValues and Level share it.

No caller has to change, since both functions are local to this source and no signature moves. The existing tests already check that `Values()` gives back the bytes handed to `SetValues`, and that covers the link between the two users of LineAt. A useful further test would pin Level at an inner point's own input and at 0 and 255, because those are the inputs where the segment choice shifts. It should also add a point twice at one input and expect the same index with no extra point.

@@ -2,8 +2,9 @@
  * Converts between a table of 256 levels per curve and a short sorted list of control points.
  * SetValues() keeps the points that straight lines cannot replace, and Values() fills a table by
  * calling Level() for each input. AddPoint(), MovePoint() and RemovePoint() keep the first point
- * at input 0, the last at 255 and the inputs strictly rising; Level() relies on that when it
- * divides by the distance between two points.
+ * at input 0, the last at 255 and the inputs strictly rising; Level() relies on that when LineAt()
+ * divides by the distance between two points. SetValues() and Level() both take their lines from
+ * LineAt(), so the points are chosen by the same arithmetic that later reads them back.
  */
 #include "render/ui/LutCurves.h"
 
@@ -21,17 +22,33 @@
     return std::clamp(v, 0, kLastLevel);
 }
 
+// The level at an input on the straight line from a to b, not rounded. The two points must have
+// different inputs. Between (100, 50) and (255, 255), input 150 gives 50 + 205 * 50 / 155, about
+// 116.1.
+double LineAt(const QPoint& a, const QPoint& b, int input) {
+    return a.y() + double(b.y() - a.y()) * (input - a.x()) / (b.x() - a.x());
+}
+
+// The index of the first point at or beyond an input, or the number of points when there is none.
+// With points at 0, 100 and 255, input 100 gives 1 and input 101 gives 2.
+int IndexAtOrAfter(const QVector<QPoint>& points, int input) {
+    const auto at =
+            std::lower_bound(points.begin(), points.end(), input, [](const QPoint& p, int x) { return p.x() < x; });
+    return int(at - points.begin());
+}
+
 // Keeps the points of levels[first..last] that a straight line between the
 // kept points cannot stand for (Ramer-Douglas-Peucker).
 void Simplify(const std::uint8_t* levels, int first, int last, QVector<QPoint>& kept) {
     // Splits at the level furthest from the line and treats both halves the same way. With
     // identity levels except 120 at input 100, it splits there first, then keeps 99 and 101, which
     // are now off by almost 20.
+    const QPoint start(first, levels[first]);
+    const QPoint end(last, levels[last]);
     double worst = 0;
     int at = -1;
     for (int i = first + 1; i < last; ++i) {
-        const double line = levels[first] + double(levels[last] - levels[first]) * (i - first) / (last - first);
-        const double off = std::abs(line - levels[i]);
+        const double off = std::abs(LineAt(start, end, i) - levels[i]);
         if (off > worst) {
             worst = off;
             at = i;
@@ -64,19 +81,13 @@
 
 int LutCurves::Level(int curve, int input) const {
     const QVector<QPoint>& points = m_points[curve];
-    // Finds the first point beyond the input, so an input that has a point gives that point's
-    // level exactly. Between (100, 50) and (255, 255), input 150 gives 50 + 205 * 50 / 155, about
-    // 116.1, so 116.
-    const auto after =
-            std::upper_bound(points.begin(), points.end(), input, [](int x, const QPoint& p) { return x < p.x(); });
-    if (after == points.begin())
+    // For an input that has a point, the line ends at that point and gives its level exactly.
+    const int after = IndexAtOrAfter(points, input);
+    if (after == 0)
         return points.front().y();
-    if (after == points.end())
+    if (after == points.size())
         return points.back().y();
-    const QPoint a = *(after - 1);
-    const QPoint b = *after;
-    const double level = a.y() + double(b.y() - a.y()) * (input - a.x()) / (b.x() - a.x());
-    return Clamped(int(std::lround(level)));
+    return Clamped(int(std::lround(LineAt(points[after - 1], points[after], input))));
 }
 
 pmvImage::LutValues LutCurves::Values() const {
@@ -92,11 +103,9 @@
     QVector<QPoint>& points = m_points[curve];
     // Inputs 0 and 255 already have a point, so a new point there replaces the end's level and
     // nothing is inserted outside the ends.
-    const auto at =
-            std::lower_bound(points.begin(), points.end(), point.x(), [](const QPoint& p, int x) { return p.x() < x; });
-    const int index = int(at - points.begin());
-    if (at != points.end() && at->x() == point.x())
-        *at = point;
+    const int index = IndexAtOrAfter(points, point.x());
+    if (index < points.size() && points[index].x() == point.x())
+        points[index] = point;
     else
         points.insert(index, point);
     return index;
